The colour editor's tests never copy a row to the current colour in CMY or HSV, and never build a ramp in CMY. A mistake in either system there would go unnoticed. Cover these cases with exact expected values, and keep every existing check.

The comment above RowToCurrentColourTakesTheLevelsOfEachSystem says the copy fills three bar levels of the active system, and it names RGB as truncating and HLS as rounding. The test's name promises each system, yet CMY and HSV are not exercised. The ramp test has the same kind of gap: it ends with a grey HLS ramp whose middle row is 128,128,128, and CMY has no ramp. The editor offers four systems, so a wrong conversion or a swapped component in the untested ones could pass.

For the copy I use one pure green row, 0,255,0, and read it in both systems. In CMY it has full cyan, no magenta and full yellow, so the levels are 127, 0 and 127. In HSV the hue is 1/3, and 127 / 3 is about 42.33, which gives 42, with saturation and value at 127. Red would be a poor choice, because it gives 0, 127, 127 in both systems and could not tell them apart.

The header color_space.h gives level = int(component x 127 + 0.5), while the test's comment says RGB truncates. I don't want the new checks to rest on which rule CMY and HSV follow, and green gives the same levels under both. The comment's claim that each system is checked with values that separate the two rules would then be false, so I narrow it to RGB and HLS.

For the ramp, a grey one would look alike in several systems. I take 200,0,0 and 0,0,200 four rows apart instead. Mixing cyan, magenta and yellow linearly gives 100,0,100 halfway, whereas a ramp through the hues 0 and 2/3 would pass through green, 0,200,0. The middle components are whole numbers, so adding 0.5 and dropping the fraction leaves them safe from small float errors. Today a CMY ramp that wrongly interpolated hues would fail no check in this test; with the new case it fails at row 52.

@@ -192,7 +192,7 @@
 }
 
 // The copy converts a table colour of 0 to 255 into three bar levels of 0 to 127 of the active
-// system. RGB levels are truncated and HLS levels are rounded, so each system is checked with
+// system. RGB levels are truncated and HLS levels are rounded, so those two are checked with
 // values that tell the two apart.
 TEST_F(ColorEditorTest, RowToCurrentColourTakesTheLevelsOfEachSystem) {
     openWithoutWindow(kEditorFeature);
@@ -216,6 +216,18 @@
     // The component is taken back from the rounded level: 85 / 127 is about 0.6693, not the exact
     // hue of 0.6667. Bar position and component therefore agree.
     EXPECT_NEAR(85.0f / 127.0f, gColorEditor.color.component[0], 1e-6);
+    // Pure green tells CMY and HSV apart, and its levels are the same truncated or rounded.
+    setRow(5, RgbColor{0, 255, 0});
+    gColorEditor.color.system = kColorModelCmy;
+    copyRowToCurrentColor(5);
+    EXPECT_EQ(127, gColorEditor.color.level[0]);
+    EXPECT_EQ(0, gColorEditor.color.level[1]) << "green has no magenta";
+    EXPECT_EQ(127, gColorEditor.color.level[2]);
+    gColorEditor.color.system = kColorModelHsv;
+    copyRowToCurrentColor(5);
+    EXPECT_EQ(42, gColorEditor.color.level[0]) << "hue 1/3 x 127";
+    EXPECT_EQ(127, gColorEditor.color.level[1]);
+    EXPECT_EQ(127, gColorEditor.color.level[2]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,6 +285,13 @@
     createColorRamp(40, 44);
     // Black to white in four steps puts row 42 at lightness 0.5, and 0.5 x 255 + 0.5 = 128.
     EXPECT_EQ("128,128,128", show(row(42)));
+
+    // CMY: red to blue mixes the two halfway. A ramp over the hues would have green there.
+    gColorEditor.color.system = kColorModelCmy;
+    setRow(50, RgbColor{200, 0, 0});
+    setRow(54, RgbColor{0, 0, 200});
+    createColorRamp(50, 54);
+    EXPECT_EQ("100,0,100", show(row(52)));
 }
 
 // With no row between the ends there is nothing to interpolate. The operation still gives its
